The league bar tests are meant to show that computing a stage again on the same bar does not add to the earlier result. The repeat test would still pass if completed loops or the league's level list piled up, and the key test draws each bar just once. Tests should fail when loops, level numbers, keys or completed points are left over from an earlier call on the same bar.

`ComputingAgainGivesTheSameLeague` promises more than it checks. Its comment says the second call must start from zero, but the test calls `CalculateLeagues(23)` twice and then looks at `league` and `level` alone. The two results most likely to grow across calls are `loops`, which is a counter, and `LevelNumbersInCurrentLeague`, which is a vector that is probably filled by appending. Neither is read there. The chosen stage hides the problem as well: with leagues of 10 and six pictures, stage 23 has completed no loop, so adding its loops twice still gives 0.

Suppose `CalculateLeagues` forgot to clear both members. Under the present lines, the second call for stage 23 leaves `league` at 2 and `level` at 4, and the test passes even though the list holds 20 entries. Under the new lines, the size check expects 10 and fails. Stage 83 covers the counter. It lies in the ninth league counted from the start, which wraps around six pictures to league 2 with one loop, and it is again level 4. A second call that adds to the counter would give 2 loops where 1 is expected.

Stages 23 and 83 are a useful pair because they share `league` and `level`, so only the loops and the stage indexes tell them apart. I therefore run 23, 23, 83, 83 and 23 on one bar and check after every call. The return to 23 matters because it has to bring `loops` back from 1 to 0 and the front of the list back from 80 to 20, which also catches a list that is kept instead of rebuilt. The size check is an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined. The old expectations for stage 23 remain part of the sequence.

The key test has a related gap. It builds a new `Bar({15}, 1)` inside its loop, so `InitializeUI` runs once per bar and `keysShown` never has to go down. The header describes `InitializeUI` as resetting and drawing the bar, so reuse is part of its contract. I could move that bar out of the loop, but then a wrong key threshold and a missing reset would fail in the same place. A separate test keeps the two causes apart and leaves the present cases alone.

That test draws stage 14 twice and expects 3 keys and 15 completed points both times, so keys that add up would show as 6. Stage 15 then opens the next league of 15, where the level is 1, so the bar must fall back to no keys and one point. Stage 5 is the sixth level and must show one key and six points, which confirms that a bar drawn for an earlier stage shows that stage's own values. These expectations follow from the documented behaviour, so the component itself should need no change.

@@ -62,13 +62,22 @@
     }
 }
 
-// The second call on the same bar must start from zero and not add to the first result.
+// Each call on the same bar must start from zero and not add to an earlier result. Stages 23 and
+// 83 share league and level, so the loops and the level list show whether anything was left over.
 TEST_F(LeaguesTest, ComputingAgainGivesTheSameLeague) {
+    struct Case {
+        int stage, loops, first;
+    };
+    const Case cases[] = {{23, 0, 20}, {23, 0, 20}, {83, 1, 80}, {83, 1, 80}, {23, 0, 20}};
     UILeaguesProgress* bar = Bar({10}, 6);
-    bar->CalculateLeagues(23);
-    bar->CalculateLeagues(23);
-    EXPECT_EQ(bar->league, 2);
-    EXPECT_EQ(bar->level, 4);
+    for (const Case& c : cases) {
+        bar->CalculateLeagues(c.stage);
+        EXPECT_EQ(bar->league, 2) << "stage " << c.stage;
+        EXPECT_EQ(bar->level, 4) << "stage " << c.stage;
+        EXPECT_EQ(bar->loops, c.loops) << "stage " << c.stage;
+        ASSERT_EQ(bar->LevelNumbersInCurrentLeague.size(), 10u) << "stage " << c.stage;
+        EXPECT_EQ(bar->LevelNumbersInCurrentLeague.front(), c.first) << "stage " << c.stage;
+    }
 }
 
 TEST_F(LeaguesTest, TheBarTitleAndPictures) {
@@ -103,6 +112,19 @@
     }
 }
 
+TEST_F(LeaguesTest, DrawingAgainLeavesNoKeysOrPointsBehind) {
+    // Stage 15 is the first level of the next league, so the three keys of stage 14 must go.
+    const struct {
+        int stage, keys, points;
+    } cases[] = {{14, 3, 15}, {14, 3, 15}, {15, 0, 1}, {5, 1, 6}};
+    UILeaguesProgress* bar = Bar({15}, 1);
+    for (const auto& c : cases) {
+        bar->InitializeUI(c.stage);
+        EXPECT_EQ(bar->keysShown, c.keys) << "stage " << c.stage;
+        EXPECT_EQ(bar->completedPoints, c.points) << "stage " << c.stage;
+    }
+}
+
 TEST_F(LeaguesTest, BadLengthsNeverHang) {
     // A length of 0 acts like 1, so each stage is a league of its own and stage 5 is level 1 of
     // league 5.
